Looking up processes costs more than it should. Each call goes through every numeric entry in /proc and, for each one, copies the complete status text several times before using three short lines of it. FindProcessesByName builds and sorts full entries just to return pids. IsProcessRunning does all of that too, although one match settles its answer. Callers use these functions for repeated checks, so please make process listing and name lookup do noticeably less work per call. Results must stay as they are: the same processes, names, paths and ascending pid order.

The cost sits in the per-process work. ReadFile opens a std::ifstream, pours it into a std::stringstream and copies that into a std::string. ReadStatus then copies the text again into a std::istringstream and extracts it line by line into another string. All of this happens for every numeric entry in /proc, including other users' processes, because the uid comparison needs the status text first.

ReadStatus wants only three lines: State, PPid and Uid. They stand near the top of the status file, and the kernel puts a long tail of memory, signal and scheduling lines below them. The present loop has no early exit except for a zombie or dead process, so it reads and splits that tail for every other process and throws it away.

The second waste is in the name lookup. FindProcessesByName iterates over ListProcesses(), which copies each ProcessEntry into a vector and sorts the vector, and then it keeps only the pids. IsProcessRunning calls FindProcessesByName and asks whether the result is empty, so it pays for a complete scan even when an early process already matches. The tray's window hooks and the upgrade step both ask that yes-or-no question, and some tests poll it while they wait for a program to appear.

For the reads I use plain open and read into a buffer that the caller owns. ReadProcFile fills as much as fits, ends the text with a NUL and leaves the rest unread. ReadStatus gives it 1024 bytes, which is ample for the lines down to Uid, since the fields above it are a short name and a handful of numbers. The comm read gets 256 bytes, far more than a thread name needs. No heap allocation remains in either read apart from the path string.

ReadFile has one property that I have to keep: it returns false only when the open fails, and an empty file counts as success. A process can also end between the open and the read, in which case the stream version yields empty text and still returns true. ReadProcFile therefore treats a read error other than EINTR as the end of the text. For status, empty text contains no Uid line, so ReadStatus still answers false. The descriptor is opened with O_CLOEXEC so that a child started from another thread does not inherit it.

In ReadStatus I stop once all three lines have been seen, instead of stopping at Uid. The kernel prints State and PPid before Uid, so the two rules end at the same line in practice. Waiting for all three means that the zombie check does not silently depend on that order. If a line is missing, the loop runs to the end of the buffer and the function still returns have_uid, as it does now.

Take a status text that begins with Name, then has "State: S (sleeping)", "PPid: 1" and "Uid: 1000 1000 1000 1000". Today the function stores 1 and 1000, goes on through every remaining line, and returns true. With the new loop it stores the same 1 and 1000 and leaves right after the Uid line. For "State: Z (zombie)" both versions return false at the State line, but the new one has not copied the whole text several times to get there.

For the walk itself, I turn the body of ListProcesses into a template, VisitProcesses, which hands each of the user's processes to a callable and stops when that returns false. ListProcesses becomes a visitor that moves every entry into its vector, followed by the sort it already has. Name matching becomes a visitor that keeps only pids. A template avoids the indirection of std::function and leaves the /proc logic in one place.

The match needs a way to stop early for one caller but not for the other. MatchProcesses takes a first_only flag: FindProcessesByName passes false and IsProcessRunning passes true. I prefer this to a separate loop in IsProcessRunning, because the ".exe" handling and the 15-byte comm comparison must not exist twice. The comment about an empty image_path has to name MatchProcesses now, since that is where the cut name is handled.

Suppose pids 300 and 900 both run "Tool" and someone calls IsProcessRunning("Tool.exe"). Today every process is read, the entries are sorted, {300, 900} is built, and the answer is true because that vector is not empty. With first_only set, the scan ends at whichever of the two the directory walk meets first, and the answer is again true. FindProcessesByName("Tool.exe") still scans everything and returns {300, 900}. When nothing matches, IsProcessRunning must still walk the whole directory, but each step of the walk is cheaper.

Ordering needs care. FindProcessesByName gets its ascending pids from the sort inside ListProcesses, and once it no longer goes through that function the guarantee would rest on readdir order. /proc probably yields pids in ascending order anyway, but I do not want the result to depend on it, so MatchProcesses sorts its vector of ints. That is much cheaper than sorting entries that hold two strings each.

I considered comparing the name first and reading status only for a match. It would save the status read for the user's own non-matching processes. For other users' processes, however, the exe link is usually unreadable, so each of them would need a failed readlink plus a comm read instead of one status read. ListProcesses would still want the opposite order, so the shared walk would need two modes. Taking ownership from stat on the /proc/PID folder is not equivalent either, because that owner is not always the real uid that the Uid line gives. I keep the status check first.

The existing process tests should pass unchanged, since they check pids and names, not how those are obtained. A test worth having starts two copies of a program and expects FindProcessesByName to return both pids in ascending order while IsProcessRunning is true. It then ends both and expects an empty vector and false. A child that has exited but is not yet reaped should be absent from ListProcesses, which pins down that the shortened status parse still sees the State line.

@@ -1,11 +1,14 @@
 // The process list: this user's processes as /proc shows them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,37 +20,47 @@
 
 namespace {
 
+// Reads the start of a /proc file into `buffer`, NUL-terminated; what does not fit stays unread.
 // An empty file still gives true with empty text; only a failed open gives false.
-bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  *out = buffer.str();
+bool ReadProcFile(const std::string& path, char* buffer, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    ssize_t n = read(fd, buffer + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  buffer[used] = '\0';
   return true;
 }
 
 // Real uid and parent pid from /proc/PID/status; false when the process is gone or a zombie.
 bool ReadStatus(int pid, uid_t* uid, int* ppid) {
-  std::string text;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/status", &text)) return false;
-  std::istringstream lines(text);
-  std::string line;
-  bool have_uid = false;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 6, "State:") == 0) {
+  // The three lines wanted stand near the top of the file, well within this size.
+  char text[1024];
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/status", text, sizeof text)) return false;
+  bool have_state = false, have_ppid = false, have_uid = false;
+  for (char* line = text; line && !(have_state && have_ppid && have_uid);) {
+    char* end = std::strchr(line, '\n');
+    if (end) *end++ = '\0';
+    if (std::strncmp(line, "State:", 6) == 0) {
       // A zombie keeps its /proc entry until its parent reaps it, so the state must be checked
       // here or ended processes would be listed.
-      if (line.find('Z') != std::string::npos || line.find("X (dead)") != std::string::npos)
-        return false;
-    } else if (line.compare(0, 5, "PPid:") == 0) {
-      *ppid = std::atoi(line.c_str() + 5);
-    } else if (line.compare(0, 4, "Uid:") == 0) {
-      *uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+      if (std::strchr(line, 'Z') || std::strstr(line, "X (dead)")) return false;
+      have_state = true;
+    } else if (std::strncmp(line, "PPid:", 5) == 0) {
+      *ppid = std::atoi(line + 5);
+      have_ppid = true;
+    } else if (std::strncmp(line, "Uid:", 4) == 0) {
+      *uid = static_cast<uid_t>(std::strtoul(line + 4, nullptr, 10));
       // The line holds the real, effective, saved and filesystem ids; strtoul stops after the
       // first, the real one.
       have_uid = true;
     }
+    line = end;
   }
   return have_uid;
 }
@@ -60,12 +73,12 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<ProcessEntry> ListProcesses() {
-  std::vector<ProcessEntry> list;
+// Calls `visit` with each of this user's processes, in the order of /proc, until it returns
+// false. The entry is the visitor's to move from.
+template <typename Visit>
+void VisitProcesses(Visit visit) {
   DIR* dir = opendir("/proc");
-  if (!dir) return list;
+  if (!dir) return;
   uid_t me = getuid();
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -95,28 +108,42 @@
         process.image_path.resize(process.image_path.size() - deleted.size());
       process.image_name = BaseName(process.image_path);
     } else {
-      // image_path stays empty on this branch, which is how FindProcessesByName knows that the
+      // image_path stays empty on this branch, which is how MatchProcesses knows that the
       // name may be cut.
-      std::string comm;
-      if (!ReadFile(base + "/comm", &comm)) continue;
-      while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-      process.image_name = comm;
+      char comm[256];
+      if (!ReadProcFile(base + "/comm", comm, sizeof comm)) continue;
+      std::string& name = process.image_name;
+      name = comm;
+      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     }
-    list.push_back(process);
+    if (!visit(process)) break;
   }
   closedir(dir);
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> list;
+  VisitProcesses([&list](ProcessEntry& process) {
+    list.push_back(std::move(process));
+    return true;
+  });
   std::sort(list.begin(), list.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return list;
 }
 
-std::vector<int> FindProcessesByName(const std::string& name) {
+namespace {
+
+// With `first_only` the scan ends at the first match, enough to tell whether there is one.
+std::vector<int> MatchProcesses(const std::string& name, bool first_only) {
   std::vector<int> pids;
   std::string wanted = StripExe(BaseName(name));
   // Without this an empty name could match a process whose own name is empty, and
   // TerminateProcessesByName signals whatever is returned.
   if (wanted.empty()) return pids;
-  for (const ProcessEntry& process : ListProcesses()) {
+  VisitProcesses([&](const ProcessEntry& process) {
     std::string image = StripExe(process.image_name);
     bool match = EqualsIgnoreCase(image, wanted);
     // Without a readable exe the name comes from comm, which the kernel cuts to 15 bytes.
@@ -124,12 +151,20 @@
         wanted.size() > 15)
       match = EqualsIgnoreCase(process.image_name, wanted.substr(0, 15));
     if (match) pids.push_back(process.pid);
-  }
+    return !(match && first_only);
+  });
+  std::sort(pids.begin(), pids.end());
   return pids;
 }
 
+}  // namespace
+
+std::vector<int> FindProcessesByName(const std::string& name) {
+  return MatchProcesses(name, false);
+}
+
 // The caller's own process counts too; only TerminateProcessesByName leaves it out.
-bool IsProcessRunning(const std::string& name) { return !FindProcessesByName(name).empty(); }
+bool IsProcessRunning(const std::string& name) { return !MatchProcesses(name, true).empty(); }
 
 bool IsProcessAlive(int pid) {
   // GoneOrZombie probes with kill(pid, 0), where 0 or a negative pid would address process groups.
